Windowed tests and benchmarks run on an X server that draws only in memory, so a developer chasing a failing click or drag cannot see what happens. Let someone set the environment variable X_SERVER_WATCH to have that private server appear in a window on their own desktop, through Xephyr. If Xephyr is missing or fails to start, the reason should name it. Without the variable, nothing changes.

XServer::start always launches Xvfb. Xvfb has a framebuffer in memory and no output anywhere, which suits unattended runs. It is a poor fit when a window test misbehaves, because the only evidence is a failed check or an empty window id. Xephyr is an X server too, but it shows its screen as an ordinary window on the display it is started from. It also accepts `-displayfd`, so the way start learns the display number, by waiting for a newline on the server's standard output, works for it as it stands.

I choose an environment variable rather than a parameter of start. The window fixture, several tests and the benchmarks all call start with a width, a height and `why`, and watching is a decision for one run, not something a test should have written into it. With a variable, any of these callers can be watched without being touched. I also prefer a separate nested server to pointing the tests at the developer's own display: the tests send clicks through xdotool, and those must not land in the developer's other windows.

The two command lines differ in one argument besides the program. Xvfb takes a screen number before the size, and Xephyr takes the size alone. For start(800, 600, why) the present lines run Xvfb with `-displayfd 1 -screen 0 800x600x24 -nolisten tcp -noreset`. With X_SERVER_WATCH unset or empty, the new lines give exactly those arguments in the same order. With X_SERVER_WATCH=1 they run Xephyr with `-displayfd 1 -screen 800x600x24 -nolisten tcp -noreset`. Any value that is not empty counts as set, so 0 turns watching on as well, and the comment has to say so.

The failure texts need the same care, since they currently have Xvfb written into them. If they stayed that way, a developer without Xephyr would be told that Xvfb is not installed. Taking the name from the Launch keeps the check on PATH, both messages and the started process in agreement, and the Xvfb messages keep their wording. Xephyr needs a display to open its window on. Without one it should exit, the wait loop then ends because running() turns false, and `why` becomes "Xephyr did not start: " followed by what the server wrote to its standard error.

Watching has costs that belong in the comment. The developer's real pointer and keyboard reach the nested server when they are over its window, so they can disturb a test. One benchmark reads the server's CPU time through pid(), and a figure taken from Xephyr does not compare with one from Xvfb. A test can clear DISPLAY, set X_SERVER_WATCH and expect start to return false with a `why` that begins with "Xephyr", whether or not Xephyr is installed. The existing window tests cover the default path, as long as the variable is unset.

@@ -8,24 +8,45 @@
 
 namespace test_support {
 
+namespace {
+
+// Whether to show the server in a window on the desktop (Xephyr) instead of
+// only in memory (Xvfb), to watch a test: X_SERVER_WATCH set to anything but
+// an empty value, 0 included. The real pointer and keyboard reach the test
+// while they are over that window, and a benchmark's figures do not compare.
+bool watched() {
+    const char* value = std::getenv("X_SERVER_WATCH");
+    return value && *value;
+}
+
+Launch server_launch(int width, int height) {
+    const bool watch = watched();
+    Launch server(watch ? "Xephyr" : "Xvfb");
+    // It names the display it found free on its standard output.
+    server.args = {"-displayfd", "1", "-screen"};
+    // Only Xvfb takes a screen's number before its size.
+    if (!watch) server.args.push_back("0");
+    server.args.push_back(std::to_string(width) + "x" + std::to_string(height) + "x24");
+    server.args.insert(server.args.end(), {"-nolisten", "tcp", "-noreset"});
+    server.timeout_seconds = 0;
+    return server;
+}
+
+}  // namespace
+
 bool XServer::start(int width, int height, std::string& why) {
-    if (!program_available("Xvfb")) {
-        why = "Xvfb is not installed";
+    const Launch server = server_launch(width, height);
+    if (!program_available(server.program)) {
+        why = server.program + " is not installed";
         return false;
     }
-    Launch xvfb;
-    xvfb.program = "Xvfb";
-    // It names the display it found free on its standard output.
-    xvfb.args = {"-displayfd", "1",   "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x24",
-                 "-nolisten",  "tcp", "-noreset"};
-    xvfb.timeout_seconds = 0;
-    server_ = std::make_unique<Running>(xvfb);
+    server_ = std::make_unique<Running>(server);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end && server_->out().find('\n') == std::string::npos &&
            server_->running())
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (server_->out().find('\n') == std::string::npos) {
-        why = "Xvfb did not start: " + server_->err();
+        why = server.program + " did not start: " + server_->err();
         stop();
         return false;
     }
